The positions of program file header fields are worked out in more than one place. WithChecksum finds the checksum field by stepping back from the ImageBase offset and repeating the 24 or 28 choice that ReadLayout has already made. ReadLayout tests whether the security directory entry exists with its own copy of the bounds check that Directory holds, and WithoutSignature decodes that entry by hand. Please state each of these rules once, so that a correction to one cannot miss its twin. This is a pure cleanup: results for valid, damaged and unsigned files must stay exactly as they are.

ReadLayout is meant to turn the raw headers into a Layout, so that the public functions need not know how a program file is arranged. Three pieces of that knowledge escape it or appear twice. WithChecksum reconstructs the start of the optional header from imageBaseAt, ReadLayout repeats the test that Directory makes, and WithoutSignature reads the two halves of a directory entry itself.

The checksum case is the most awkward. ReadLayout sets imageBaseAt to optional plus 24 or 28, depending on plus. WithChecksum then subtracts 24 or 28 again, choosing by whether imageBaseSize is 8, and adds 64. The choice has no bearing on the result, because the checksum field stands 64 bytes into the optional header in both formats. The subtraction is there only because Layout does not keep the position. If ReadLayout records optional + 64 as checksumAt while it still has optional at hand, the second choice disappears together with the comment that has to explain it.

The directory entries have a different cause. Directory returns the contents of an entry, but for the security directory WithoutSignature also needs the position, because it clears the entry later. So ReadLayout computes directories + kSecurity * 8 separately and writes the same condition the other way round: Directory rejects count <= index or at + 8 > end, and the security branch accepts directoryCount > kSecurity with the entry's end <= end. I want to separate the two questions. A small lambda in ReadLayout, entryAt, answers where an entry stands, with 0 for an entry that the header does not hold. A function ReadDirectory answers what the entry at a position says.

I prefer the lambda to a free function because directories, directoryCount and end are the same for all five lookups, and today they are passed along in each call to Directory. Another way would be to store the security range in Layout beside securityAt, but then two members would describe one entry, and the position would still be needed for the clearing. Keeping only the position and decoding it with the shared function is smaller.

An example shows that the positions do not move. Suppose optional is 0x98. With the 8-byte ImageBase, imageBaseAt is 0xb0, and WithChecksum computes 0xb0 - 24 + 64, which is 0xd8. With the 4-byte one, imageBaseAt is 0xb4, and 0xb4 - 28 + 64 is again 0xd8. The new checksumAt is 0x98 + 64, also 0xd8, in both cases. I leave the Fits test on the field in WithChecksum alone, since nothing in this cleanup needs it to go.

For the security entry, suppose directories is 0x108. The entry stands at 0x128 and ends at 0x130. With directoryCount 5 and end 0x130, the present branch sets securityAt to 0x128, and entryAt returns 0x128 because 4 < 5 and 0x130 <= 0x130. With directoryCount 4, or with end at 0x12f, the present code leaves securityAt at 0, and entryAt returns 0. The same boundary holds for the other four directories, where position 0 makes ReadDirectory return an empty Range, just as Directory does now. Position 0 cannot be a real entry, since directories lies beyond the start of the optional header.

WithoutSignature can then lose its separate test for securityAt being 0. ReadDirectory gives zeros for a missing entry, and the existing check for offset and size both 0 returns the image unchanged. An entry with only one of the two values set still goes on to the later checks, and the clearing of the entry is only reached with a real position. One comment has to follow: Range is described as an RVA range, but the security entry holds a file offset, so the description must say so.

No caller has to change, because the signatures in the header stay as they are and both packing and the kept copy get the same bytes back. Tests should pin down the checksum position for both ImageBase widths, and WithoutSignature on a file whose directory count stops just before the security entry, which must come back unchanged. A file whose optional header ends exactly after that entry is the other boundary to check. The existing tests for this code probably cover some of this already.

@@ -32,16 +32,18 @@
   bool writable;
 };
 
-// An RVA range of a data directory.
+// What a data directory entry names: an RVA range, but for the security
+// directory, whose address is a file offset.
 struct Range {
   std::uint64_t address = 0;
   std::uint64_t size = 0;
 };
 
-// The parts of a program file's headers that the comparison needs.
+// The parts of a program file's headers that the functions below need.
 struct Layout {
   std::size_t imageBaseAt = 0;
   int imageBaseSize = 0;
+  std::size_t checksumAt = 0;    // the CheckSum field, 4 bytes
   std::uint32_t headersSize = 0;
   std::size_t tableEnd = 0;      // where the section table ends: every header lies before
   Range imports;                 // the import directory
@@ -54,10 +56,10 @@
 
 bool Fits(std::string_view bytes, std::size_t at, std::size_t size) { return at <= bytes.size() && size <= bytes.size() - at; }
 
-// Data directory `index`, when the optional header holds it.
-Range Directory(std::string_view bytes, std::size_t directories, std::size_t count, std::size_t end, std::size_t index) {
-  const std::size_t at = directories + index * 8;
-  if (count <= index || at + 8 > end) return {};
+// What the data directory entry that stands at `at` names; an empty range
+// when `at` is 0 (no such entry).
+Range ReadDirectory(std::string_view bytes, std::size_t at) {
+  if (at == 0) return {};
   return {ReadLe(bytes, at, 4), ReadLe(bytes, at + 4, 4)};
 }
 
@@ -82,19 +84,24 @@
   layout->imageBaseAt = optional + (plus ? 24 : 28);
   layout->imageBaseSize = plus ? 8 : 4;
   layout->headersSize = static_cast<std::uint32_t>(ReadLe(bytes, optional + 60, 4));
+  layout->checksumAt = optional + 64;
   const std::size_t directoryCount = ReadLe(bytes, directories - 4, 4);
   constexpr std::size_t kImports = 1;
   constexpr std::size_t kResources = 2;
   constexpr std::size_t kSecurity = 4;
   constexpr std::size_t kBaseRelocations = 5;
   constexpr std::size_t kImportAddresses = 12;
-  if (directoryCount > kSecurity && directories + kSecurity * 8 + 8 <= end) {
-    layout->securityAt = directories + kSecurity * 8;
-  }
-  layout->imports = Directory(bytes, directories, directoryCount, end, kImports);
-  layout->resources = Directory(bytes, directories, directoryCount, end, kResources);
-  layout->relocations = Directory(bytes, directories, directoryCount, end, kBaseRelocations);
-  layout->importAddresses = Directory(bytes, directories, directoryCount, end, kImportAddresses);
+  // Where the entry of data directory `index` stands; 0 when the optional
+  // header does not hold it.
+  const auto entryAt = [&](std::size_t index) -> std::size_t {
+    const std::size_t at = directories + index * 8;
+    return index < directoryCount && at + 8 <= end ? at : 0;
+  };
+  layout->securityAt = entryAt(kSecurity);
+  layout->imports = ReadDirectory(bytes, entryAt(kImports));
+  layout->resources = ReadDirectory(bytes, entryAt(kResources));
+  layout->relocations = ReadDirectory(bytes, entryAt(kBaseRelocations));
+  layout->importAddresses = ReadDirectory(bytes, entryAt(kImportAddresses));
   const std::size_t table = end;
   if (!Fits(bytes, table, sectionCount * 40)) return false;
   layout->tableEnd = table + sectionCount * 40;
@@ -165,9 +172,7 @@
 std::string WithChecksum(std::string file) {
   Layout layout;
   if (!ReadLayout(file, &layout)) return file;
-  // The field stands 64 bytes into the optional header, which ImageBase
-  // (at 24 or 28) tells.
-  const std::size_t field = layout.imageBaseAt - (layout.imageBaseSize == 8 ? 24 : 28) + 64;
+  const std::size_t field = layout.checksumAt;
   if (!Fits(file, field, 4)) return file;
   WriteLe(file, field, 4, 0);
   std::uint64_t sum = 0;
@@ -245,9 +250,8 @@
 std::optional<std::string> WithoutSignature(std::string image) {
   Layout layout;
   if (!ReadLayout(image, &layout)) return std::nullopt;
-  if (layout.securityAt == 0) return image;
-  const std::uint64_t offset = ReadLe(image, layout.securityAt, 4);
-  const std::uint64_t size = ReadLe(image, layout.securityAt + 4, 4);
+  // Both are 0 too when the headers hold no security directory entry.
+  const auto [offset, size] = ReadDirectory(image, layout.securityAt);
   if (offset == 0 && size == 0) return image;
   // The certificate table is a file offset, not an address: it stands after
   // everything else and ends within the file. Anywhere else, cutting the
